The file search tests only ever search a directory of 64 entries, the size S900 and S1000 volumes have. An S3000 volume holds 510, so a search that stopped after the first 64 slots would pass every check while losing most of such a disk's files. Please cover the S3000 directory size for all three searches: by first characters, by whole sample name, and for reading. The checks should reach slots 64 and 509, and should confirm that slot order, type letter and whole-name preference still decide the result that far in. The existing checks stay as they are.

The fixture for these tests is `Entries`, a `std::array<FileEntry, kSlots>`, and `putSlot` takes its directory as `Entries&`. `kSlots` is 64, the number of entries on an S900 or S1000 volume. An S3000 volume has `kS3000Slots` entries, which is 510. The helper therefore cannot fill a directory of the larger size, and no test that uses it can put a file behind slot 63.

That matters because the searches take a span of entries and promise the first matching slot in it. A search bounded by `kSlots` instead of the length of the span would break that promise for most of an S3000 directory, and a 64-entry fixture cannot reveal it. I have no sign that the present searches do this. The need is a check that would catch it, since the symptom would be a file that exists on the disk and is reported as not found.

The first thing to settle is how `putSlot` accepts both sizes. A second overload would repeat the blank padding and the closing NUL, and a template on the array size would work but adds more machinery than the job needs. The searches already take spans, so I let `putSlot` take a `std::span<FileEntry>`. Both arrays convert to it implicitly, the body indexes it exactly as before, and the existing calls compile unchanged. The file then needs `<span>` among its includes.

I keep `Entries` at 64 and add `S3000Entries` beside it, rather than enlarging `Entries` for everyone. The small size is still the real one for two of the three volume kinds, and the existing cases should go on running against it. The comment above `Entries` speaks of "the directory" as if there were one size, so it has to say which volumes each alias stands for.

I considered building a whole S3000 disk and searching through the loaded volume. That would also exercise loading, the directory encoding and the type bytes, so a failure would say less about the search itself. The question here is only how far the search goes through its entries, and the span overloads answer it directly.

For the prefix search, the interesting slots are on either side of the old limit and at the very end. I put a "PIANO" of type 'P' in slot 63, "PIANO 2" as a sample in slot 64, "PIANO" as a sample in slot 300 and "STRINGS" in slot 509. Asking for "PIANO" with type 'S' must give 64: slot 63 has the wrong type, and slot 64 comes before slot 300. A search that ended after 64 entries would give no slot for it, and one that kept the last match would give 300.

The other prefix cases fix details that could slip in a rewritten loop. "PIANO  " with two blanks must skip "PIANO 2", whose seventh character is a digit, and give 300. "str" must give 509, which shows both that the last entry is included and that a small letter still matches a capital there. "STRINGS" asked for as type 'P' must give nothing, so the type is still checked in the last slot.

For the whole-name search I want a lower slot that is tempting but wrong. "PIANO LOW" sits in slot 10, a 'P' file named "PIANO" in slot 64, and samples named "PIANO" in slots 200 and 400. Asking for "PIANO" must give 200, because slot 10 only begins with the name, slot 64 is not a sample, and slot 400 comes later. "KICK" in slot 509 must be found, while "KIC" must find nothing, since a partial name must not select a sample to replace.

Reading is the most telling of the three, because it falls back to a prefix only when no whole name matches. With "PIANO LOW" in slot 1 and "PIANO" in slot 509, asking for "PIANO" must give 509. If the whole-name pass stopped early, the fallback would answer slot 1, so the user would get the wrong file instead of an error. "PIAN" is no whole name, so slot 1 is the right answer there. "kick_1" is stored as "KICK 1" on an S3000 volume, so it must give slot 300 and not "KICK 12" in slot 64, while "KICK" alone falls back to slot 64.

All of these expectations follow from the documented rules of the searches, so they should hold with the program as it stands, though I still have to run them. I write the last slot as `kS3000Slots - 1`, so that the checks stay tied to the directory size. The larger array is a local of a few hundred small records, which is no concern for the stack. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/akai_disk.h"
@@ -20,11 +21,13 @@
 using testing::kS3000;
 using testing::kS900;
 
-// The directory's entries as loading leaves them.
+// The directory's entries as loading leaves them: those of an S900 or S1000 volume, and the
+// many more of an S3000 one.
 using Entries = std::array<FileEntry, kSlots>;
+using S3000Entries = std::array<FileEntry, kS3000Slots>;
 
 // A slot as loading fills it: the name padded with blanks to 12 characters, then a NUL.
-void putSlot(Entries& entries, int slot, const std::string& name, std::uint8_t typeLetter) {
+void putSlot(std::span<FileEntry> entries, int slot, const std::string& name, std::uint8_t typeLetter) {
   FileEntry& entry = entries[static_cast<std::size_t>(slot)];
   entry.name.fill(' ');
   for (std::size_t i = 0; i < name.size(); ++i) entry.name[i] = static_cast<std::uint8_t>(name[i]);
@@ -82,6 +85,33 @@
   EXPECT_EQ(findByPrefix(entries, "", 'S'), 4);
 }
 
+// An S3000 directory goes on far behind the 64 slots of the other kinds.
+TEST(FindByPrefix, ReachesTheLastSlotOfAnS3000Directory) {
+  S3000Entries entries{};
+  putSlot(entries, 63, "PIANO", 'P');
+  putSlot(entries, 64, "PIANO 2", 'S');
+  putSlot(entries, 300, "PIANO", 'S');
+  putSlot(entries, kS3000Slots - 1, "STRINGS", 'S');
+
+  struct Case {
+    const char* name;
+    int wanted;
+    std::optional<int> slot;
+  };
+  const Case cases[] = {
+      {"PIANO", 'P', 63},
+      {"PIANO", 'S', 64},  // the first of the two samples
+      {"PIANO  ", 'S', 300},
+      {"str", 'S', kS3000Slots - 1},
+      {"STRINGS", 'P', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findByPrefix(entries, c.name, c.wanted), c.slot)
+        << "\"" << c.name << "\" type " << char(c.wanted) << " gave "
+        << describe(findByPrefix(entries, c.name, c.wanted));
+  }
+}
+
 TEST(FindSampleByName, MatchesTheWholeNameOnly) {
   Entries entries{};
   putSlot(entries, 1, "KICK", 'P');
@@ -118,6 +148,19 @@
   }
 }
 
+TEST(FindSampleByName, ReachesTheLastSlotOfAnS3000Directory) {
+  S3000Entries entries{};
+  putSlot(entries, 10, "PIANO LOW", 'S');
+  putSlot(entries, 64, "PIANO", 'P');
+  putSlot(entries, 200, "PIANO", 'S');
+  putSlot(entries, 400, "PIANO", 'S');
+  putSlot(entries, kS3000Slots - 1, "KICK", 'S');
+
+  EXPECT_EQ(findSampleByName(entries, "PIANO"), 200);
+  EXPECT_EQ(findSampleByName(entries, "KICK"), kS3000Slots - 1);
+  EXPECT_EQ(findSampleByName(entries, "KIC"), std::nullopt);
+}
+
 // Reading: a whole name first, in the characters the volume stores or as given, and only then a
 // name that begins with it. A name another tool wrote in small letters is a whole name as given.
 TEST(FindToRead, WholeNameBeforeANameThatBeginsWithIt) {
@@ -154,6 +197,20 @@
   }
 }
 
+// A whole name in the last slot still comes before a name in the first ones that begins with it.
+TEST(FindToRead, WholeNameFarIntoAnS3000DirectoryComesFirst) {
+  S3000Entries entries{};
+  putSlot(entries, 1, "PIANO LOW", 'S');
+  putSlot(entries, 64, "KICK 12", 'S');
+  putSlot(entries, 300, "KICK 1", 'S');
+  putSlot(entries, kS3000Slots - 1, "PIANO", 'S');
+
+  EXPECT_EQ(findToRead(entries, VolumeKind::S3000, "PIANO", 'S'), kS3000Slots - 1);
+  EXPECT_EQ(findToRead(entries, VolumeKind::S3000, "PIAN", 'S'), 1);
+  EXPECT_EQ(findToRead(entries, VolumeKind::S3000, "kick_1", 'S'), 300);  // stored as "KICK 1"
+  EXPECT_EQ(findToRead(entries, VolumeKind::S3000, "KICK", 'S'), 64);
+}
+
 TEST(StoredCharacters, TurnsNamesIntoWhatTheVolumeKeeps) {
   struct Case {
     const char* name;
